The module registry repeats the same search in several functions. The lookups by device location and by vendor info carry identical loops, and the alternate-NVM question has a third one. The MAC-type and device-information calls each set up a dummy module number, probe, and then look the module up again. A change to how a probe picks its module has to be repeated in each of these places. Let these functions share one search, with the probe order stated where each search is made. Results, probe order and the handling of the caller's module number must stay as they are.

HuxDoesAnyModuleSupportDevice and HuxDoesAnyModuleSupportDeviceFromVendorInfo have the same body apart from the predicate. Each counts n from 0 up to HUX_MODULE_COUNT, asks module n, and on the first acceptance writes n through ModuleNumber if that pointer is not null, then returns TRUE. When the loop runs out, both return FALSE. HuxIsHulvaneSupportedByAdapterFamily is a variation on this: it walks Global_HulvaneProbeOrder instead of counting, and it calls an entry of the accepting module instead of reporting the module's number.

HuxModuleGetMacTypeFromPci and HuxModuleGetDeviceInformation sit on top of the first of these probes, but they consume it awkwardly. Each declares a number initialised to 0, which is itself a legal module number, passes its address to the probe, tests the BOOLEAN, and then calls Module(number). The MAC-type function even needs a comment to explain why Module() cannot return nullptr at that point. The outcome of the search is therefore spread over two values, and the reader has to combine them to see that the dereference is safe.

None of this is wrong today. The cost is in maintenance: the rule that the first accepting module wins is written out three times, and the steps from a probe to a usable module pointer are written out twice. Apart from the predicate, the one real difference among the searches is the order in which modules are asked. Within the functions themselves that difference is visible only by comparing the loop headers, so someone reading just the functions may take it for an accident.

I want one loop that takes the order and the predicate as arguments. FirstModule receives a reference to an array of HUX_MODULE_COUNT numbers and a callable, and it returns the first number that the callable accepts. If there is none, it returns HUX_MODULE_COUNT. That value cannot be mistaken for a module, and Module() already answers nullptr for a number that is not below HUX_MODULE_COUNT. A failed search can therefore go straight into Module(), and one null test covers it.

To use the same loop for the counting probes I need the ascending order as data, so kAscendingProbeOrder lists 0 to 9. A separate counting loop next to one that walks an array would avoid the table, but it would bring back the duplication I am removing. Because the parameter is a reference to an array of exactly HUX_MODULE_COUNT elements, an order of another length does not compile. It does not catch a repeated or missing number within the ten, so the table still has to be right.

Two thin helpers sit around the loop. FirstSupportingModule fixes the predicate to HuxModuleIsSupportedDevice, because four of the functions ask by location. ReportModule turns a found number into the public convention of a BOOLEAN plus an optional output. Keeping that convention in one place matters because the comment above HuxDoesAnyModuleSupportDevice promises that *ModuleNumber is written only on TRUE. ReportModule returns FALSE before it touches the pointer, so HUX_MODULE_COUNT never reaches a caller's variable.

I considered letting HuxIsHulvaneSupportedByAdapterFamily simply call HuxDoesAnyModuleSupportDevice, which would be the shortest version. That would be a behaviour change, because a location accepted by two modules could then be answered by a different one. Passing Global_HulvaneProbeOrder to the shared search keeps its own order. I also considered passing function pointers instead of a template, but the two predicates take different argument types, so that would need untyped pointers. Lambdas that capture Location or VendorInfo keep the types checked.

Take a location that only module 4 supports. Today HuxDoesAnyModuleSupportDevice asks 0, 1, 2 and 3, gets FALSE from each, then writes 4 and returns TRUE, and HuxModuleGetMacTypeFromPci goes on to call Module(4). With the shared search, FirstSupportingModule asks the same five modules and returns 4. ReportModule writes 4 and returns TRUE, and the MAC-type function uses the pointer from Module(4). The modules receive the same questions in the same sequence.

Now take a location that no module supports, with the caller's variable holding 7. Today the loop ends, the probe returns FALSE and the variable is still 7. HuxModuleGetMacTypeFromPci returns 0 and HuxModuleGetDeviceInformation returns HUX_WRONG_MODULE_FOR_DEVICE. In the new form the search returns HUX_MODULE_COUNT, ReportModule returns FALSE without writing, and the variable keeps its 7. The other two functions see nullptr from Module() and return the same 0 and HUX_WRONG_MODULE_FOR_DEVICE.

A few details have to survive. A null ModuleNumber remains allowed. The null test on Location in HuxIsHulvaneSupportedByAdapterFamily stays ahead of the search, so no module is asked about a null location there. The first supporting module still settles that question even when its own answer is FALSE, because the search ends at support and does not look at the later answer. A failing GetMacTypeFromPci entry still leads to 0. The comment about Module() not returning nullptr goes away, since the code now tests for exactly that.

For callers nothing moves. The adapter-opening code takes the number from HuxDoesAnyModuleSupportDevice and hands it to HuxModuleInitializeAdapter, so it depends on getting the lowest accepting number. The diagnostic interface returns the result of HuxIsHulvaneSupportedByAdapterFamily directly. The signatures are unchanged, and the helpers are in the unnamed namespace, so no header has to follow.

Tests should pin down the points where a shared search could go wrong. With two modules accepting one location, the ordinary probe should name the lower number, while the alternate-NVM question should be answered by whichever of the two comes first in Global_HulvaneProbeOrder. With no module accepting, a preset module number should be untouched by both the location and the vendor-info probe. A further case should have the first supporting module answer FALSE to the alternate-NVM question while a later supporter would answer TRUE, and expect FALSE. The existing override table for modules is probably the convenient way to set these up.

@@ -54,6 +54,38 @@
     return stand_in != nullptr ? stand_in : &Global_HardwareModules[ModuleNumber];
 }
 
+// Module numbers in ascending order, for the probes that take the lowest
+// number that answers.
+constexpr UINT32 kAscendingProbeOrder[HUX_MODULE_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The first module number of Order that Accepts says yes to, or
+// HUX_MODULE_COUNT if there is none. Module() answers nullptr for that value,
+// so the result may be passed to it untested.
+template <typename Predicate>
+UINT32 FirstModule(const UINT32 (&Order)[HUX_MODULE_COUNT], Predicate Accepts) {
+    for (UINT32 n : Order) {
+        if (Accepts(n))
+            return n;
+    }
+    return HUX_MODULE_COUNT;
+}
+
+// FirstModule for the question whether a module supports the device at
+// Location.
+UINT32 FirstSupportingModule(const UINT32 (&Order)[HUX_MODULE_COUNT], HUX_DEVICE_LOCATION* Location) {
+    return FirstModule(Order, [Location](UINT32 n) { return HuxModuleIsSupportedDevice(Location, n); });
+}
+
+// Hands a result of FirstModule to a caller: TRUE and the number, if the
+// caller wants it, or FALSE with *ModuleNumber left alone.
+BOOLEAN ReportModule(UINT32 Found, UINT32* ModuleNumber) {
+    if (Found == HUX_MODULE_COUNT)
+        return FALSE;
+    if (ModuleNumber != nullptr)
+        *ModuleNumber = Found;
+    return TRUE;
+}
+
 } // namespace
 
 // A number outside the table answers FALSE, the same as an unsupported device. Location goes to
@@ -65,14 +97,7 @@
 
 // *ModuleNumber is written only on TRUE; on FALSE the caller's value stays as it was.
 BOOLEAN HuxDoesAnyModuleSupportDevice(HUX_DEVICE_LOCATION* Location, UINT32* ModuleNumber) {
-    for (UINT32 n = 0; n < HUX_MODULE_COUNT; ++n) {
-        if (HuxModuleIsSupportedDevice(Location, n)) {
-            if (ModuleNumber != nullptr)
-                *ModuleNumber = n;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return ReportModule(FirstSupportingModule(kAscendingProbeOrder, Location), ModuleNumber);
 }
 
 BOOLEAN HuxModuleIsSupportedDeviceFromVendorInfo(HUX_ADAPTER_VENDOR_INFO* VendorInfo, UINT32 ModuleNumber) {
@@ -84,14 +109,10 @@
 }
 
 BOOLEAN HuxDoesAnyModuleSupportDeviceFromVendorInfo(HUX_ADAPTER_VENDOR_INFO* VendorInfo, UINT32* ModuleNumber) {
-    for (UINT32 n = 0; n < HUX_MODULE_COUNT; ++n) {
-        if (HuxModuleIsSupportedDeviceFromVendorInfo(VendorInfo, n)) {
-            if (ModuleNumber != nullptr)
-                *ModuleNumber = n;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const UINT32 found = FirstModule(kAscendingProbeOrder, [VendorInfo](UINT32 n) {
+        return HuxModuleIsSupportedDeviceFromVendorInfo(VendorInfo, n);
+    });
+    return ReportModule(found, ModuleNumber);
 }
 
 // An out-of-range number gives 0, which equals no entry of Global_DeviceValidityTable and so
@@ -150,22 +171,20 @@
 // 0 stands both for no supporting module and for a failed module call, so a caller cannot tell
 // them apart.
 HUX_MAC_TYPE HuxModuleGetMacTypeFromPci(HUX_DEVICE_LOCATION* Location) {
-    UINT32 number = 0;
-    if (!HuxDoesAnyModuleSupportDevice(Location, &number))
+    const HUX_MODULE_ENTRY_POINTS* module = Module(FirstSupportingModule(kAscendingProbeOrder, Location));
+    if (module == nullptr)
         return 0;
     HUX_MAC_TYPE mac_type = 0;
-    // The number comes from a successful probe and is below HUX_MODULE_COUNT, so Module() cannot
-    // return nullptr here.
-    if (Module(number)->GetMacTypeFromPci(Location, &mac_type) != 0)
+    if (module->GetMacTypeFromPci(Location, &mac_type) != 0)
         return 0;
     return mac_type;
 }
 
 HUX_STATUS HuxModuleGetDeviceInformation(HUX_DEVICE_LOCATION Location, HUX_DEVICE* Device) {
-    UINT32 number = 0;
-    if (!HuxDoesAnyModuleSupportDevice(&Location, &number))
-        return HUX_WRONG_MODULE_FOR_DEVICE;
-    return Module(number)->GetDeviceInformation(Location, Device);
+    const HUX_MODULE_ENTRY_POINTS* module = Module(FirstSupportingModule(kAscendingProbeOrder, &Location));
+    if (module == nullptr)
+        return HUX_WRONG_MODULE_FOR_DEVICE;
+    return module->GetDeviceInformation(Location, Device);
 }
 
 HUX_STATUS HuxModuleGetVirtualDeviceInformation(UINT32 ModuleNumber, HUX_DEVICE_LOCATION Location, HUX_DEVICE* Device) {
@@ -187,11 +206,8 @@
 BOOLEAN HuxIsHulvaneSupportedByAdapterFamily(HUX_DEVICE_LOCATION* Location) {
     if (Location == nullptr)
         return FALSE;
-    for (UINT32 n : Global_HulvaneProbeOrder) {
-        // The first module that supports the device settles the answer, even with FALSE; later
-        // ones are not asked.
-        if (HuxModuleIsSupportedDevice(Location, n))
-            return Module(n)->IsHulvaneSupportedByAdapterFamily(Location);
-    }
-    return FALSE;
-}
+    // The first module that supports the device settles the answer, even with FALSE; later ones are
+    // not asked.
+    const HUX_MODULE_ENTRY_POINTS* module = Module(FirstSupportingModule(Global_HulvaneProbeOrder, Location));
+    return module != nullptr ? module->IsHulvaneSupportedByAdapterFamily(Location) : static_cast<BOOLEAN>(FALSE);
+}
